Two bug check messages mislead or say too little about a wrong argument. KeReleaseSemaphore with an adjustment of 0 or less reports that the count would pass the limit, which is untrue, and KeInitializeEvent with an unknown event type does not say which types it accepts. Both messages should state the rule that was broken, so a driver author can fix the call. Bug check codes and parameters must stay as they are.

KeReleaseSemaphore tests two different mistakes in one condition: `adjustment <= 0` and `adjustment > semaphore->Limit - previous`. Both lead to the same sim::BugCheck call, whose text says that the count would pass the limit. That sentence is only right for the second mistake. With Limit 4, a count of 2 and an adjustment of 0, the message claims that "the count 2 would pass the limit 4", although nothing is added and there is room for 2 more. A reader then goes looking for a surplus release, when the real fault is the argument of this call.

KeInitializeEvent has a smaller gap of the same sort. For an event type of 2 it prints "KeInitializeEvent with event type 2" and stops there. The number is correct, but the reader has to look up the enum to learn that only NotificationEvent, which is 0, and SynchronizationEvent, which is 1, are accepted. I want the message to continue with that requirement, and I take the two numbers from the enumerators themselves so that the text cannot drift from the definition.

For the semaphore I split the condition and give the non-positive adjustment its own sim::BugCheck ahead of the limit check. Choosing between two format strings inside the existing call would be shorter, but sim::BugCheck takes a checked printf format, and a literal in each call keeps that check simple and the text easy to search for. The new call raises KMODE_EXCEPTION_NOT_HANDLED with the same four parameters: the status, the semaphore, the previous count and the adjustment. Only the wording distinguishes the two cases, so anyone who reads the code and parameters sees what they see today.

The example with Limit 4, count 2 and adjustment 0 then ends with "by 0: the adjustment must be above 0; the count is 2 and the limit 4", followed by the status name. An adjustment of -1 takes the same path and prints -1. An adjustment of 3 on that semaphore passes the first check, exceeds the room of 2 and still gets the limit message. Adjustments of 1 and 2 pass both checks, as they pass the single condition now. The limit comparison still subtracts instead of adding, so a very large adjustment cannot overflow, and the comment beside it has to lose its remark about adjustments of 0 or less, because that case is handled above it.

Death tests should pin down the message for adjustments of 0 and -1, the unchanged limit message for an adjustment one above the room left, and the accepted types in the event message. Existing tests that match the start of either message should keep passing, since "KeInitializeEvent with event type" and "KeReleaseSemaphore of" stay in place. A test that expects the limit wording for a non-positive adjustment would have to change, but that is probably not something anyone asserts.

@@ -45,7 +45,9 @@
     sim::RequireArgument(event, "KeInitializeEvent", "Event");
     if (type != NotificationEvent && type != SynchronizationEvent) {
         sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(event), type, 0,
-                      "KeInitializeEvent with event type %d", int(type));
+                      "KeInitializeEvent with event type %d; it requires NotificationEvent (%d) "
+                      "or SynchronizationEvent (%d)",
+                      int(type), int(NotificationEvent), int(SynchronizationEvent));
     }
     Guard guard(sim::dispatcher::Lock());
     // The whole header is reset under the dispatcher lock, so an event set up again loses any
@@ -152,10 +154,19 @@
     Guard guard(sim::dispatcher::Lock());
     RequireType(&semaphore->Header, kSemaphore, kSemaphore, "KeReleaseSemaphore");
     const LONG previous = semaphore->Header.SignalState;
+    // A release has to add to the count. An adjustment of 0 or less raises the same exception as
+    // passing the limit, with the same parameters, but no limit is passed: the message names the
+    // argument instead.
+    if (adjustment <= 0) {
+        sim::BugCheck(KMODE_EXCEPTION_NOT_HANDLED, ULONG_PTR(ULONG(kStatusSemaphoreLimitExceeded)),
+                      ULONG_PTR(semaphore), previous, adjustment,
+                      "KeReleaseSemaphore of %p by %d: the adjustment must be above 0; the count "
+                      "is %d and the limit %d (STATUS_SEMAPHORE_LIMIT_EXCEEDED)",
+                      static_cast<void*>(semaphore), adjustment, previous, semaphore->Limit);
+    }
     // Limit minus count is the room left, compared without adding, so a large adjustment cannot
-    // overflow. Limit 3, count 2 leaves room for 1, so an adjustment of 2 bug checks; an
-    // adjustment of 0 or less does too.
-    if (adjustment <= 0 || adjustment > semaphore->Limit - previous) {
+    // overflow. Limit 3, count 2 leaves room for 1, so an adjustment of 2 bug checks.
+    if (adjustment > semaphore->Limit - previous) {
         sim::BugCheck(KMODE_EXCEPTION_NOT_HANDLED, ULONG_PTR(ULONG(kStatusSemaphoreLimitExceeded)),
                       ULONG_PTR(semaphore), previous, adjustment,
                       "KeReleaseSemaphore of %p by %d: the count %d would pass the limit %d "
